A quantity that gives the same result on every stroke has no spread, so it should have no Cp or Cpk. Today that depends on the number: three strokes of 0.1 produce an astronomically large Cpk, while three strokes of 1.5 correctly produce none. The channel result suffers too, because a quantity sitting steadily beyond its limit can be passed over for one that merely varies. Steady results should get no Cp or Cpk whatever their value, and a quantity that stays beyond its limit over two or more strokes should be reported as the channel's weakest.

`CapabilityOf` is meant to leave `cp` and `cpk` absent when the values have no spread. It decides this with `if (!(c.sd > 0)) return c;`, which is right for a spread of exactly zero and for NaN. The weakness is that a steady series does not always arrive there with exactly zero. The values are percentages in tenths, and most tenths have no exact binary form, so the rounded mean can differ slightly from the values it was taken from.

Three values of 0.1 show it. Their sum is 0.30000000000000004, and a third of that is 0.10000000000000002 instead of 0.1. Each value is then one rounding step away from the mean, and `c.sd` comes out near 1.7e-17. That is greater than zero, so the function goes on to divide by it. With limits of -4.0 and 4.0, `cp` is about 7.8e16 and `cpk` about 7.6e16. Three values of 1.5 add up exactly, give a spread of zero and get neither figure.

There is probably a second source of the same noise. A region is judged by its positive result minus its negative one, so two strokes with the same difference can reach it through different operands: 1.2 - 0.9 gives 0.29999999999999993, while 0.3 - 0.0 gives 0.3. A better summation method would cure the rounded mean but not this, so I want a test on the values themselves.

The range of the values is the natural measure. Two results that really differ are at least 0.1 apart, while rounding on percentages up to the 6,500 a record can hold stays around 1e-12. A threshold of 1e-9 lies far from both. I prefer an absolute threshold to a relative one, because the noise of a subtraction follows the size of its operands, and the difference itself may be close to zero. I also prefer the range to a minimum `sd`: a single real step among very many equal strokes shrinks the standard deviation, but the range stays at 0.1.

The check belongs after the existing `sd` test, not in place of it. A NaN among the values makes `sd` NaN and leaves at the existing line, as it does today, whereas a minimum and maximum search could skip over the NaN and call the series steady. When the range is within the threshold, I set `sd` to 0 and take the first value as the mean. For three values of 0.1 the result is then a mean of 0.1, a spread of 0 and no `cp` or `cpk`.

Fixing only this would make `Result` worse in one respect. It replaces the current weakest only when the new series has a `cpk`, so a series without one can be reported only if it comes first. Suppose Region 1 varies and has a `cpk`, and Region 2 gives 0.7 three times against an upper limit of 0.5. Today rounding leaves Region 2 a spread of about 1.4e-16 and a `cpk` near -4.9e14, so it is named the weakest, which is the right answer reached by accident. At a steady 1.5 against the same limit it has no `cpk` and is passed over, although it is further out.

A steady series beyond its limit is the worst case the ranking can meet: as the spread shrinks towards zero with the mean outside, `cpk` falls without bound. I therefore rank each series by a number. That number is its `cpk` where there is one, minus infinity when the series is steady and beyond a limit, and plus infinity otherwise. In the example, Region 2 then wins at 0.7 and at 1.5 alike. The infinity only orders the series and is never put into the figures, so the result carries the name and mean with an absent `cpk`.

I considered storing minus infinity in `cpk` instead, since the comparison in `Result` would then need no helper. That would break the promise that `cpk` is absent without spread, and whatever displays the figure would have to cope with an infinite number. An absent `cpk` is already a normal outcome, because the first series is reported even without one.

Two boundaries need care. One value says nothing about spread, so a single stroke beyond its limit gets no special rank, and a channel after its first stroke still reports its first series. A steady value that sits on its limit is not beyond it. The comparison with the limit uses the same 1e-9 allowance, so rounding cannot push the value over. Taking the first value as the mean helps here too, because the rounding error of a long sum never enters that comparison.

The rest of the ranking keeps its order. The first series is still taken unconditionally, a lower `cpk` still wins, and any `cpk` still beats a series that has none and is not steadily out of limits. The comparison is strict, so equal ranks keep the earlier series, including two that both stay beyond their limits. With the rank of the current weakest held in an optional, the `any` flag has no remaining purpose.

Tests should pin down that three values of 0.1 give a spread of 0 and neither figure, and that 0.3 mixed with 1.2 - 0.9 does the same. A series with one real step of 0.1 must keep its figures. For `Result`, a steady region beyond its limit should be named ahead of a varying one in either order, with `cpk` absent, while a steady region on or inside its limit should still give way to the varying one.

@@ -2,17 +2,24 @@
  * Works out capability figures in stages. JudgedValues picks one stroke's values and limits,
  * CChannelStudy::Add files them in one series per quantity, and Result runs CapabilityOf over each
  * series and keeps the weakest. Add does no statistics, so Result can be asked between strokes and
- * works from whatever has been collected so far.
+ * works from whatever has been collected so far. A quantity that does not vary has no Cp or Cpk, but
+ * if it stays beyond its limit it still ranks as weaker than any quantity with a Cpk.
  */
 #include "Strivel/CapStudy/Capability.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace capstudy {
 
 namespace {
+
+// Results and limits move in steps of 0.1 percent, but most tenths have no exact binary form, so
+// equal results can come out about 1e-12 apart after a subtraction. Values no further apart than
+// this count as the same; a real step is a hundred million times larger.
+constexpr double kSamePercent = 1e-9;
 
 bool JudgesByCdaL(uint8_t unitMode) { return unitMode < 10 || unitMode == 21 || unitMode == 22; }
 
@@ -21,6 +28,28 @@
 std::optional<double> LimitOf(uint16_t tenths) {
     if (tenths == 0) return std::nullopt;
     return tenths / 10.0;
+}
+
+// Whether the values differ by more than rounding. There must be at least one.
+bool Varies(std::span<const double> values) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return *greatest - *least > kSamePercent;
+}
+
+// A value on its limit is not beyond it, even if rounding puts it slightly over.
+bool IsBeyond(double value, std::optional<double> lower, std::optional<double> upper) {
+    return (upper && value > *upper + kSamePercent) || (lower && value < *lower - kSamePercent);
+}
+
+// The order of weakness, lowest first. It is the Cpk where there is one. Without spread a mean beyond
+// a limit is what a Cpk falls towards without bound, so it ranks below every Cpk; any other series
+// without a Cpk ranks above them all.
+double RankOf(const stCapability& c, std::optional<double> lower, std::optional<double> upper) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (c.cpk) return *c.cpk;
+    // A single value also has an sd of 0, but says nothing about the spread.
+    const bool steady = c.count >= 2 && c.sd == 0;
+    return steady && IsBeyond(c.mean, lower, upper) ? -kInfinity : kInfinity;
 }
 
 }  // namespace
@@ -57,6 +86,13 @@
     // Written as a negated comparison so that a NaN spread leaves here as well as a zero one,
     // before any division by it.
     if (!(c.sd > 0)) return c;
+    // Equal values can still show a tiny spread, from their own rounding or from that of the mean,
+    // and dividing by it would give a huge Cp and Cpk. The first value stands for all of them.
+    if (!Varies(values)) {
+        c.mean = values.front();
+        c.sd = 0;
+        return c;
+    }
     if (lower && upper) c.cp = (*upper - *lower) / (6 * c.sd);
     std::optional<double> cpk;
     if (upper) cpk = (*upper - c.mean) / (3 * c.sd);
@@ -88,16 +124,18 @@
 
 CChannelStudy::stFigures CChannelStudy::Result() const {
     stFigures weakest;
-    bool any = false;
+    std::optional<double> weakestRank;  // none before the first series
     for (const stSeries& s : m_Series) {
         stFigures f{s.quantity == 0 ? "CDA-L" : "Region " + std::to_string(s.quantity),
                     CapabilityOf(s.values, s.lower, s.upper)};
         // The first series is taken even without a Cpk, so that a name and mean can be shown.
-        // After that a series wins with a lower Cpk, or with any Cpk while the weakest has none;
-        // equal figures keep the earlier series.
-        const bool weaker = !any || (f.figures.cpk && (!weakest.figures.cpk || *f.figures.cpk < *weakest.figures.cpk));
-        if (weaker) weakest = std::move(f);
-        any = true;
+        // After that a series wins with a lower rank; equal ranks keep the earlier series. The rank
+        // only orders the series: one that stays beyond its limit is returned without a Cpk.
+        const double rank = RankOf(f.figures, s.lower, s.upper);
+        if (!weakestRank || rank < *weakestRank) {
+            weakest = std::move(f);
+            weakestRank = rank;
+        }
     }
     return weakest;
 }
